A log record larger than one block with a nonzero log time or run time status is read into memory whole before it is refused, so a shortage of memory can hide the damage. Report such a record as damaged without loading it first.

CheckLargeRecord exists so that a damaged large record is refused after a few 4-byte reads, before the buffer grows to its full length. Today it judges N1, N2, N3 and the tag, then returns Step::kRecord. The two time statuses are never looked at there, although RecordDefect has kLogTimeStatus and kRunTimeStatus for any value other than 0. Such a record therefore goes on to the step that fills the window with the whole record and decodes it, and DecodeRecord is probably where the status is finally refused.

Take a record of length 200000000 with N1 = 6, N2 = 199999940, N3 = 4, a correct tag and a log time status of 7. The lengths add up, so the present check returns kRecord and the window must then hold all 200000000 bytes. If that allocation fails, the scan reports kNoMemory, which says nothing about the damage. With the new check, GetInt32 gives 7, which differs from kStatusValid, and the result is kDamaged with kLogTimeStatus. If the log time status is 0 and the run time status is 3, the result is kDamaged with kRunTimeStatus.

I put the status reads after CheckTag rather than at the top, even though the statuses come earlier in the record. A large record that has both a bad length and a bad status reports the length defect today, and this order keeps that answer. Both offsets are fixed and lie inside the 50-byte fixed part, so they depend on no earlier length. ReadSmall already turns a failed or short read into a file error, and its storage is the caller's, so the buffer stays as it is. The cost is at most two more 4-byte reads for each large record that passes the earlier checks.

Tests should use a record just over kBlockSize with consistent lengths and set each status to a nonzero value in turn, expecting the matching defect and an unchanged offset(). Another case should combine a nonzero status with a wrong N3 and still expect the N3 defect. A large record with both statuses at 0 should still be returned. The comments that describe the large-record check also need to mention the statuses.

@@ -1,9 +1,10 @@
 /*
  * Reads the log's records in file order through one reusable window buffer. Next reads the 4-byte
  * length at offset_ through ReadLength. For a record larger than a block, it first checks the
- * field lengths with small direct reads, then fills the window with the whole record and decodes
- * it. Skip advances by the length field alone. A failure stores its defect or file-error cause and
- * returns without moving offset_. Only success advances offset_ and records_.
+ * field lengths, tag and time statuses with small direct reads, then fills the window with the
+ * whole record and decodes it. Skip advances by the length field alone. A failure stores its
+ * defect or file-error cause and returns without moving offset_. Only success advances offset_
+ * and records_.
  */
 #include "server_log_scanner.h"
 
@@ -90,8 +91,8 @@
   return Step::kRecord;
 }
 
-// Each field position is derived from the previous, already checked length. The buffer is grown to
-// length only after all of them agree.
+// Each length field's position is derived from the previous, already checked length. The buffer is
+// grown to length only after all of them agree and both time statuses are valid.
 LogScanner::Step LogScanner::CheckLargeRecord(int32_t length) {
   using namespace log_format;
   char field[4];
@@ -118,6 +119,12 @@
       d != RecordDefect::kNone) {
     return Damaged(d);
   }
+  // The statuses sit at fixed offsets. They are judged after the lengths, so a record with both
+  // kinds of defect reports the length.
+  if (Step s = ReadSmall(offset_ + kLogTimeStatusOffset, field, 4); s != Step::kRecord) return s;
+  if (GetInt32(field) != kStatusValid) return Damaged(RecordDefect::kLogTimeStatus);
+  if (Step s = ReadSmall(offset_ + kRunTimeStatusOffset, field, 4); s != Step::kRecord) return s;
+  if (GetInt32(field) != kStatusValid) return Damaged(RecordDefect::kRunTimeStatus);
   return Step::kRecord;
 }
 
